Column titles, cell texts and level names reach the exposure-sheet window as C strings that are taken to be UTF-8. When one of them is not valid UTF-8, as a name carried over from older Mac Roman material would be, the window receives an empty string. The artist then sees a blank title, cell or list row, with no hint of the name. Please have such texts read as Mac Roman, so that the window gets something readable. Valid UTF-8, empty and null texts must reach the window exactly as they do today.

Three functions here turn a C string into a UT_String for the window: DopeSheetViewControllerRef_setColumnTitle, DopeSheetViewControllerRef_setTextAndImage and DopeSheetViewControllerRef_listAddLevel. Each uses the constructor that takes a single const char*. UT_String documents that text which is not valid in its encoding converts to nothing, so a construction yields the empty string. One bad byte therefore costs the whole name, and the functions pass the empty result on without noticing.

Take a title made of the bytes 44 8E 63 6F 72, which is "Décor" in Mac Roman. In UTF-8 the byte 8E is a continuation byte and cannot follow the plain letter 44, so the text is invalid. Today UT_String(title) is empty and setTitleForColumnAtIndex receives an empty title. With the change, the same five bytes are read as Mac Roman, and the window receives "Décor" as proper UTF-8, that is 44 C3 A9 63 6F 72.

The cell text deserves special attention. The window's interface says that a null text leaves the cell's text alone, and setTextAndImage keeps null separate from any other text. An invalid text is not null, so today the window gets a pointer to an empty UT_String, which probably blanks a cell that had a legible text before. Treating an invalid text as null would avoid that, but the cell would then keep an old text that no longer matches the exposure. Showing the new text in readable form is the better outcome.

UT_String already offers what I need: a constructor that takes bytes, a count and a UT_TextEncoding, with kUT_TextEncodingMacRoman as one of the two encodings it understands. So I need no conversion table and no new dependency beyond std::strlen for the byte count. Mac Roman is also the natural second guess, because it is the only encoding besides UTF-8 that this constructor knows.

UTF-8 has to be tried first. Nearly any byte sequence can be read as Mac Roman, so trying that first would garble every accented name that is correct today. In the other order, Mac Roman is considered only after UTF-8 has failed. Some ambiguity remains: Mac Roman text whose bytes happen to form valid UTF-8, such as C3 A9, is still read as "é". That is what happens now, and I want to keep it, because UTF-8 is the expected form.

The test for failure needs care, because an empty UT_String does not by itself mean invalid input. A null pointer or a text with no bytes must not reach the second conversion, and std::strlen must not be given null. I therefore run the present constructor first and return its result if it is not empty, if the pointer is null, or if the first byte is the terminator. Only a text that has bytes and still converts to nothing goes further. A null title or level name thus gets whatever the constructor gives it today, and an empty cell text still arrives as an empty string rather than as null.

I considered changing the UT_String constructor itself, but the whole engine uses that class, and other code may rely on an empty result to detect bad input. Asking the callers to declare an encoding would change the signatures, and a caller holding a plain const char* may not know the encoding anyway. The bridge is where these texts become window strings purely for display, so a readable guess is appropriate here and does not leak into the engine's own data.

The rule is the same for the three functions, so I put it in one file-local function, TextForWindow, in an unnamed namespace. Repeating the check at each call would invite the three to drift apart. It returns by value, and in setTextAndImage the result is still held in the local converted, so the pointer passed to the window stays valid until the call returns. The image and the cell position travel as before.

Existing callers should notice nothing for ordinary names. The sheet passes name.c_str() to DopeSheetViewControllerRef_listAddLevel, and if that name is a UT_String, as is probable, its bytes are already valid UTF-8 and come back unchanged. The extra work for such a text is one emptiness check. The comment at the top of the file speaks only of UTF-8 texts becoming UT_String, so it needs a sentence on the second reading.

A test with a recording window should pin down the bytes 44 8E 63 6F 72 arriving as "Décor" through each of the three functions. It should also send the UTF-8 form of "Décor" and check that it arrives unchanged, which guards the order of the two readings. For setTextAndImage, an empty text should still arrive as a non-null empty string and a null text as null, with the image passed through in both cases.

@@ -4,11 +4,37 @@
  * UTF-8 texts to UT_String, 0-255 channels to DS_WindowColor, and the window's exclusive selection
  * ends to the engine's inclusive ones. No function keeps state, so calls may come in any order;
  * output pointers must be valid, like the handles.
+ *
+ * Column titles, cell texts and level names given as C strings are expected in UTF-8. One that is
+ * not valid UTF-8 is read as Mac Roman instead, so the window shows a readable text and not a
+ * blank one.
  */
 #include "Bridge/DopeSheetViewControllerBridge.h"
 
 #include "String/UT_String.h"
 #include "WinEmulation/WinGeometryConversions.h"
+
+#include <cstring>
+
+namespace {
+
+// The text as the window shows it. UTF-8 is tried first, because nearly any bytes can be read as
+// Mac Roman and the accented letters of a valid UTF-8 text would come out garbled.
+//
+// The bytes 44 8E 63 6F 72 are not valid UTF-8, as 8E cannot follow a plain letter; read as Mac
+// Roman they give "Decor" with an acute accent on the e. The bytes C3 A9 are valid UTF-8 and stay
+// one accented e, although Mac Roman has two characters for them.
+UT_String TextForWindow(const char* text)
+{
+    const UT_String converted(text);
+    // An empty result means invalid UTF-8 only when there were bytes to convert; a null or empty
+    // text keeps the result it has.
+    if (!converted.IsEmpty() || !text || text[0] == '\0')
+        return converted;
+    return UT_String(text, static_cast<int>(std::strlen(text)), kUT_TextEncodingMacRoman);
+}
+
+} // namespace
 
 bool CPelmoTableRef_getCellAtPoint(CPelmoTableRef table, int x, int y, int* column, int* row)
 {
@@ -68,7 +94,9 @@
 
 void DopeSheetViewControllerRef_setColumnTitle(DopeSheetViewControllerRef ctrl, const char* title, int column)
 {
-    ctrl->setTitleForColumnAtIndex(UT_String(title), column);
+    // A title that is not valid UTF-8 is shown in its Mac Roman reading, so the column header does
+    // not go blank.
+    ctrl->setTitleForColumnAtIndex(TextForWindow(title), column);
 }
 
 void DopeSheetViewControllerRef_setColumnType(DopeSheetViewControllerRef ctrl, int column, int type)
@@ -105,7 +133,10 @@
     // The converted text lives only until the return, so the pointer the window gets is valid just
     // for this call.
     if (text) {
-        const UT_String converted(text);
+        // An empty text still reaches the window as an empty string, not as null, which would
+        // leave the cell's old text in place. A text that is not valid UTF-8 arrives in its Mac
+        // Roman reading.
+        const UT_String converted = TextForWindow(text);
         ctrl->setTextImageForCell(&converted, image, POINT{column, row});
         return;
     }
@@ -178,7 +209,9 @@
 
 void DopeSheetViewControllerRef_listAddLevel(DopeSheetViewControllerRef ctrl, const char* name, bool visible)
 {
-    ctrl->listAddLevelVisible(UT_String(name), visible);
+    // The list row gets the same reading as a column title, so a level has one name in both
+    // places.
+    ctrl->listAddLevelVisible(TextForWindow(name), visible);
 }
 
 void DopeSheetViewControllerRef_listResetLevel(DopeSheetViewControllerRef ctrl, int index, bool visible)
